The excerpt tests spell out the mark of a cut, an ellipsis and the byte count in parentheses, separately in each expectation that needs it. The table rows also hard-code counts that hold only for today's value of kExcerptBytes, although their inputs are built from that constant. State the mark's format once and have the expected counts follow the bound, with the same inputs and expected texts as today.

The format of the cut mark is written out in four places. Three table rows join kEllipsis to a literal such as " (1025 bytes)", and the test over whole bodies builds the same text from kEllipsis, std::to_string(body.size()) and " bytes)". Only the ellipsis itself is shared, so if the wording of the mark ever changes, four expressions have to change together. The rows around the bound also repeat std::string(kExcerptBytes, 'x') many times, which hides the small part in which each row differs from its neighbour.

The literal counts are the more awkward part. The inputs are sized from kExcerptBytes, but 1025 and 1026 are right only while that constant is 1024. If the bound became 2048, the "one byte over" input would be 2049 bytes long while the row still expected "(1025 bytes)", so a correct excerpt would fail the test. The body test does not have this problem, because it takes the count from the text it passes in.

I want one small function, cutMark, that takes the size of the whole text and returns the complete mark, ellipsis included. kEllipsis then has no use of its own and can go. Next to the function I put kFull, a text exactly as long as the bound. I considered adding a flag to Row and letting the loop append the mark from row.text.size(). That would make the expected value depend on code in the loop, and a reader could no longer see the full expectation in the row. Keeping the mark in the want column leaves the table readable and the comparison as it is.

The sizes need care. "one byte over" is kFull plus one x, so its count is kExcerptBytes + 1, which gives 1025 today. "cut between characters" has kExcerptBytes - 1 letters and a two-byte character, which also makes kExcerptBytes + 1. Its kept part is one byte shorter than kFull, so I leave that string written out instead of forcing kFull into it. "cut after a blank" adds a space and a y, so the input is kExcerptBytes + 2 bytes long. The expected text is still 1024 letters followed by "… (1026 bytes)", the same as under the present literal. The count is the size of the whole input, not of the kept part, and the comment on the function should say so.

Each expected string stays byte for byte what it is with the present bound, so the rows check excerpt just as strictly. The one difference is that they stop failing merely because kExcerptBytes takes another value, which these rows never set out to check. In the body test only the construction of mark changes. The ends_with check and both size comparisons keep using it as before, and no new case is needed.

@@ -11,7 +11,14 @@
 namespace brastow::client {
 namespace {
 
-const std::string kEllipsis = "\xE2\x80\xA6";
+// A text exactly as long as an excerpt may be.
+const std::string kFull(kExcerptBytes, 'x');
+
+// The mark that ends the excerpt of a cut text; `bytes` is the size of the
+// whole text, not of the part kept.
+std::string cutMark(std::size_t bytes) {
+  return "\xE2\x80\xA6 (" + std::to_string(bytes) + " bytes)";
+}
 
 TEST(Excerpt, ControlsAndInvisibleFormattingAreNotKept) {
   struct Row {
@@ -33,15 +40,14 @@
        "\xEF\xBB\xBF" "a\xE2\x81\xA6" "b\xE2\x81\xA9\xE2\x80\x8F" "c\xE2\x80\x8B" "d\xD8\x9C" "e", "abcde"},
       {"not UTF-8", "a\xFF" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
       {"other scripts kept", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-      {"exactly the bound", std::string(kExcerptBytes, 'x'), std::string(kExcerptBytes, 'x')},
-      {"the bound and trailing blanks", std::string(kExcerptBytes, 'x') + "\r\n  ", std::string(kExcerptBytes, 'x')},
-      {"one byte over", std::string(kExcerptBytes + 1, 'x'), std::string(kExcerptBytes, 'x') + kEllipsis + " (1025 bytes)"},
+      {"exactly the bound", kFull, kFull},
+      {"the bound and trailing blanks", kFull + "\r\n  ", kFull},
+      {"one byte over", kFull + "x", kFull + cutMark(kExcerptBytes + 1)},
       // A two-byte character that would end past the bound is left out whole.
       {"cut between characters", std::string(kExcerptBytes - 1, 'x') + "\xC3\xA9",
-       std::string(kExcerptBytes - 1, 'x') + kEllipsis + " (1025 bytes)"},
+       std::string(kExcerptBytes - 1, 'x') + cutMark(kExcerptBytes + 1)},
       // The space before a cut word is not kept either.
-      {"cut after a blank", std::string(kExcerptBytes, 'x') + " y",
-       std::string(kExcerptBytes, 'x') + kEllipsis + " (1026 bytes)"},
+      {"cut after a blank", kFull + " y", kFull + cutMark(kExcerptBytes + 2)},
       {"dropped controls cost nothing", std::string(5000, '\x01') + "ok" + std::string(5000, '\x7f'), "ok"},
   };
   for (const Row& row : rows) {
@@ -61,7 +67,7 @@
     while (body.size() + p.size() <= kMaxAnswerBytes) body += p;
     const std::string e = excerpt(body);
     EXPECT_TRUE(support::isValidUtf8(e));
-    const std::string mark = kEllipsis + " (" + std::to_string(body.size()) + " bytes)";
+    const std::string mark = cutMark(body.size());
     ASSERT_TRUE(e.ends_with(mark)) << e.substr(0, 80);
     EXPECT_LE(e.size() - mark.size(), kExcerptBytes);
     EXPECT_GT(e.size() - mark.size(), kExcerptBytes - 4);
